When an edited panel.cfg reads well but cannot be laid out for the loaded module, `status()` says the last panel stays. In fact the new config and its visibility flags are already installed beside the old layout. A re-read should take effect completely or leave the old panel untouched. If a re-read has failed, reloading the module should try the file again, and fall back to the last good panel if it still fails. Also, a save to an already watched file while a re-read is running must be noticed afterwards; today it is lost and the page keeps showing stale content.

The promise I have to keep is in the message that `check_files` stores in `error_`: the panel was not read again, and the last panel that was read stays. That is true when `read` throws, because nothing has been assigned by then. It is not true when `take` throws, and the same `try` block covers both calls.

`take` begins by moving the new config into `cfg_`, then clears `shown_` and refills it from the new file's flags, and only then calls `lay_out`. `lay_out` calls `lay_out_screen` with the host, which probably asks the module for picture sizes and so can fail on a missing or malformed bitmap. If it throws, `view_` still holds the old windows, while `cfg_` and `shown_` already belong to the new file.

Take a panel where the user has hidden Window01 from the page, and a new panel.cfg that shows Window01 but places a gauge whose bitmap cannot be loaded. Under the present lines, after the failed re-read, `view_` still has Window01 hidden, but `shown_[1]` is true and `cfg_` is the new file. The user's choice is gone, although `error_` says that nothing changed. With the new lines, `cfg_`, `shown_` and `view_` all keep their old values and only `error_` changes.

The mixed state also shows up later. A module reload calls `lay_out`, which places whatever `cfg_` holds, so the rejected config suddenly appears if the new module can draw it. `lay_out` never touches `error_`, so the status goes on claiming that the last panel stays while the page shows the new one.

The cure for the first part is to build before assigning. `take` should compute the visibility map, the placed view and the clock text as locals, all from the incoming `cfg`, and then move them into the members. Everything that can reasonably fail happens before the first member changes. `PanelView` keeps pointers to the module's gauges and shared pointers to backgrounds, but nothing that points into a `PanelCfg`, so laying out from a local config and moving it afterwards is safe.

I considered saving the old `cfg_` and `shown_` and restoring them in a `catch`. That would need copies on every successful re-read and a rollback that has to be extended whenever `take` gains a member. Building locals first needs neither. Because `lay_out` works on the members, the placing step moves to a file-local helper that takes the config, the host, the screen size and the visibility map, and both `take` and `lay_out` use it.

Keeping the old config has a consequence I must handle. Today a module reload happens to pick up the rejected config, because it sits in `cfg_`. Once `cfg_` stays old, fixing the module's bitmap and reloading would lay out the old panel, and the user would have to save panel.cfg again to get the new one. So `lay_out` should read the file again first whenever `error_` is set. On success `take` clears `error_`, counts a reload and uses the file's visibility flags, as any re-read does. On failure `error_` gets the fresh reason and time, and the last good panel is laid out for the new host with the page's choices intact. When `error_` is empty, `lay_out` does just what it does now.

The second defect is about when the files are stamped. `take` calls `watch_.read_at(stamps())` after the read and after the layout. Those stamps are meant to describe the files as they were read, but they describe them as they are some time later. A save that lands in between is recorded as already read.

Suppose panel.cfg is 400 bytes when `check_files` sees a settled change, and an editor saves a 420-byte version just after `read` has finished with the 400-byte one. At present the watch records 420 bytes. Every later look finds the same stamp, so `settled_change` has nothing to report, and the 400-byte panel stays up until someone saves again. With the new lines the watch keeps the stamp taken before the read. The next look differs from it, the look after that finds the file still, and the 420-byte version is read.

I cannot simply record the earlier stamps as they are. The new config may name other bitmaps or follow an alias, so its file list can differ from the old one, and a differing list would itself count as a change and cause a needless extra re-read. Instead I stamp the files of the new config and then, for each path that was also looked at before the read, put the earlier stamp back. If nothing was saved meanwhile, both stamps are equal and the result is what is recorded today.

A file that the new config names for the first time has no earlier stamp, so it keeps the one taken right after the read. Closing that gap as well would mean reading the config twice, including its bitmaps, for a very short interval. I accept it, and the interval does get shorter, because stamping now happens before the layout rather than after it. The constructor does the same with the file named on the command line. No config has been read at that point, so the file list must leave out the empty `cfg_.file`.

The header fixes the signatures of `take`, `stamps` and `read`, so `take` cannot receive the earlier stamps. The watch update therefore moves to the three callers. Each computes the stamps between `read` and `take` and hands them to the watch after `take` has succeeded. This leaves a short repeated sequence, which I prefer to hiding the ordering in extra state. The list of files moves out of `stamps` into a helper, since it is now needed for a config that is not installed yet.

The error wording should stay exactly as it is, since the page probably prints it. Both places that report a kept panel build it through one helper, so they cannot drift apart. The comment in `read` about where its failure ends up has to mention `lay_out`, and the description at the top of the file no longer holds where it says that `take` notes the files.

Tests should pin three things. After a panel.cfg whose layout throws, `cfg()`, `view()` and the windows hidden through `set_visible` are unchanged and `status()` carries an error; a later `lay_out` with a host that can draw it installs the new file and clears that error. After a file with no [Window00], `lay_out` still places the last good panel and the error remains. The save during a re-read is harder to time from outside, but a simpler check guards the merged stamps: after a successful re-read, further calls to `check_files` with untouched files return false and leave the `reloads` count alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps a panel.cfg read for the loaded module, laid out on a screen, and serves it to the page as
- * JSON and PNGs. take installs a config, seeds each window's visibility from it and notes the
- * files it rests on. check_files reads again once those files change and settle; a failed read
- * keeps the old panel and sets error_. The outside view and each window's picture are drawn once
- * and cached; lay_out drops the window cache.
+ * JSON and PNGs. take installs a config whole or not at all and seeds each window's visibility
+ * from it. check_files reads again once the files the panel rests on change and settle; a failed
+ * read or layout keeps the old panel and sets error_. lay_out, called for a reloaded module, first
+ * tries such a failed panel.cfg again. The outside view and each window's picture are drawn once
+ * and cached; a new layout drops the window cache.
  */
 #include "panel_screen.h"
+
+#include <algorithm>
 
 #include "host/png.h"
 #include "requests.h"
@@ -28,18 +31,66 @@
 
 json rect_json(const ScreenRect& r) { return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
 
+// Each window's visibility as the panel.cfg gives it.
+std::map<int, bool> cfg_visibility(const PanelCfg& cfg) {
+    std::map<int, bool> shown;
+    for (const CfgWindow& w : cfg.windows) shown[w.number] = w.visible;
+    return shown;
+}
+
+// The panel.cfg's windows placed on the screen, each shown or hidden as `shown` has it.
+PanelView placed_view(const PanelCfg& cfg, Host& host, ScreenSize screen, const std::map<int, bool>& shown) {
+    PanelView view = lay_out_screen(cfg, host, screen);
+    for (PlacedWindow& w : view.windows)
+        if (const auto it = shown.find(w.number); it != shown.end()) w.visible = it->second;
+    return view;
+}
+
+// The files a panel rests on: the one named on the command line (which may alias another), the one
+// read, and the bitmaps it names, found or still missing.
+std::vector<std::filesystem::path> files_of(const std::filesystem::path& named, const PanelCfg& cfg) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    files.push_back(std::filesystem::is_directory(named, ec) ? named / "panel.cfg" : named);
+    // Empty before the first read.
+    if (!cfg.file.empty()) files.push_back(cfg.file);
+    for (std::filesystem::path& b : background_files(cfg)) files.push_back(std::move(b));
+    return files;
+}
+
+// The stamps that later looks are compared with, for a `cfg` just read. A file already looked at in
+// `before`, ahead of the read, keeps that stamp, so that a save made during the read still counts
+// as a change.
+FileStamps stamps_at_read(const std::filesystem::path& named, const PanelCfg& cfg, const FileStamps& before) {
+    FileStamps stamps = stamp_files(files_of(named, cfg));
+    for (FileStamp& s : stamps) {
+        const auto seen =
+            std::find_if(before.begin(), before.end(), [&s](const FileStamp& b) { return b.path == s.path; });
+        if (seen != before.end()) s = *seen;
+    }
+    return stamps;
+}
+
+std::string kept_panel_error(const std::exception& e) {
+    return "panel not read again at " + clock_time() + ": " + e.what() + " (the last panel that was read stays)";
+}
+
 }  // namespace
 
 PanelScreen::PanelScreen(PanelSource source, Host& host) : source_(std::move(source)) {
-    take(read(host), host);
+    const FileStamps before = stamps();
+    PanelCfg cfg = read(host);
+    FileStamps as_read = stamps_at_read(source_.path, cfg, before);
+    take(std::move(cfg), host);
+    watch_.read_at(std::move(as_read));
     // take counted the first read as a reload; only later reads count.
     reloads_ = 0;
 }
 
 PanelCfg PanelScreen::read(Host& host) const {
     PanelCfg cfg = read_panel_cfg(source_.path, module_gauges(host, source_.module_name));
-    // From the constructor this reaches the caller; from check_files it becomes error_ and the old
-    // panel stays.
+    // From the constructor this reaches the caller; from check_files and lay_out it becomes error_
+    // and the old panel stays.
     if (cfg.windows.empty())
         throw Failure(cfg.file.string() + ": no [Window00] section, so the simulator shows no panel; "
                                           "start the windows at [Window00]");
@@ -47,38 +98,36 @@
 }
 
 void PanelScreen::take(PanelCfg cfg, Host& host) {
+    // Everything that can fail is made before any member changes, so a throw leaves the old panel
+    // whole. Visibility starts from the new file's flags, so windows hidden or shown by set_visible
+    // take the file's flag again.
+    std::map<int, bool> shown = cfg_visibility(cfg);
+    PanelView view = placed_view(cfg, host, source_.screen, shown);
+    std::string loaded_at = clock_time();
+
     cfg_ = std::move(cfg);
-    // Visibility starts from the new file's flags, so windows hidden or shown by set_visible take
-    // the file's flag again.
-    shown_.clear();
-    for (const CfgWindow& w : cfg_.windows) shown_[w.number] = w.visible;
-    lay_out(host);
-    // After cfg_ is set, because stamps uses cfg_.file and its backgrounds.
-    watch_.read_at(stamps());
-    loaded_at_ = clock_time();
+    shown_ = std::move(shown);
+    view_ = std::move(view);
+    loaded_at_ = std::move(loaded_at);
+    window_pngs_.clear();
     ++reloads_;
     error_.clear();
 }
 
-FileStamps PanelScreen::stamps() const {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // The file named on the command line (which may alias another), the one
-    // read, and the bitmaps it names, found or still missing.
-    files.push_back(std::filesystem::is_directory(source_.path, ec) ? source_.path / "panel.cfg" : source_.path);
-    files.push_back(cfg_.file);
-    for (std::filesystem::path& b : background_files(cfg_)) files.push_back(std::move(b));
-    return stamp_files(files);
-}
+FileStamps PanelScreen::stamps() const { return stamp_files(files_of(source_.path, cfg_)); }
 
 bool PanelScreen::check_files(Host& host) {
+    const FileStamps before = stamps();
     // False while nothing changed or the change has not yet settled.
-    if (!watch_.settled_change(stamps())) return false;
+    if (!watch_.settled_change(before)) return false;
     try {
-        take(read(host), host);
+        PanelCfg cfg = read(host);
+        FileStamps as_read = stamps_at_read(source_.path, cfg, before);
+        take(std::move(cfg), host);
+        watch_.read_at(std::move(as_read));
         return true;
     } catch (const std::exception& e) {
-        error_ = "panel not read again at " + clock_time() + ": " + e.what() + " (the last panel that was read stays)";
+        error_ = kept_panel_error(e);
         return false;
     }
 }
@@ -88,10 +137,23 @@
 }
 
 void PanelScreen::lay_out(Host& host) {
-    view_ = lay_out_screen(cfg_, host, source_.screen);
+    if (!error_.empty()) {
+        // The panel.cfg failed with an earlier module and may suit this one, so it is read again;
+        // the last panel is laid out only when it still fails.
+        const FileStamps before = stamps();
+        try {
+            PanelCfg cfg = read(host);
+            FileStamps as_read = stamps_at_read(source_.path, cfg, before);
+            take(std::move(cfg), host);
+            watch_.read_at(std::move(as_read));
+            return;
+        } catch (const std::exception& e) {
+            error_ = kept_panel_error(e);
+        }
+    }
     // Takes each window's visibility from shown_, so choices made with set_visible last through a
     // new layout.
-    for (PlacedWindow& w : view_.windows) w.visible = shown_[w.number];
+    view_ = placed_view(cfg_, host, source_.screen, shown_);
     window_pngs_.clear();
 }
 
